Two shapefile storage tests, the one for shape types that must not open and the one for a measured layer made elsewhere, each carry their own copy of the steps that build an empty `.shp` and its `.dbf` below the storage. The path of `roads.dbf` is also spelled out wherever a test needs it. Neither copy notices a missing table, so the refusal test could pass for the wrong reason. State the setup and the table path once, and have the setup fail the test when the table is absent. What the tests check today must stay.

Both `only_the_nine_shape_types_open` and `measured_layer_made_elsewhere_takes_lines_of_its_own_type` need a layer whose shape type they choose themselves. Each declares a `CShapeFile` on `path_`, fills a `box` of six zeros, asserts that `Create` returns 1, closes the file and then creates the table with `CDbfFile`. The only thing that differs between the two sequences is the shape type: the loop variable `type` in one and 23 in the other. A reader has to compare the two blocks to find that out.

The duplication also hides a weak spot. The refusal test expects `storage.Open()` to return 0, and its comment says the table is supplied so that the shape type is the only reason left for a failure. Yet the result of `CDbfFile(...).Create(0)` is discarded. If the table were not made, `Open` would probably still return 0, and the test would pass without saying anything about the shape type. The measured test is safer, because it asserts that `Open` returns 1.

I move the sequence into one fixture method, `MakeEmptyFiles(int shapeType)`, and add a `table_` constant beside `path_`. The fixture already holds `path_` and `Clear`, so setup shared by these tests belongs there. A free function would need both paths as arguments for no gain. Using `ShapeStorage::Create` instead is not an option, because it takes a geometry kind and a Z flag rather than a shape type, so it cannot be asked for type 8 or 31.

For the table I check `Exists(table_)` after the temporary `CDbfFile` is gone, rather than the return value of `Create`. The header of that class does not spell out what its `Create` returns, and what the tests depend on is the file on the disk. The check has one limit: in the loop over 8, 31 and 0, a table left from the first pass would satisfy it in the later passes. That is acceptable, since such a table serves the purpose of the comment just as well.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed `file.Create(type, box)` ends the test at once. With a plain call the refusal test would go on to `Open`, which could return 0 merely because there is no usable file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test where it does now.

Take type 8 as an example. Under the present lines the shapefile is created with type 8, the table is created unchecked, and `Open` is expected to return 0. Under the new lines the same files are made and the same 0 is expected. If the table were missing in that first pass, the present lines would probably let the test pass, while the new ones stop it at `ASSERT_TRUE(Exists(table_))` and print 8. For type 23 the files are again the same, and the checks that follow, `Open` returning 1 and the geometry type being `kGeometryLine`, stay as they are.

The `CShapeFile` object now goes out of scope when the method returns. In the measured test the braces around the setup existed for that purpose, so they are no longer needed. In the loop the object used to live on, already closed, while the storage opened the files, so ending it earlier should make no difference. The comment about type 23 stays with the measured test, because it explains the choice of that type, and I reword it slightly since it now speaks of both files.

The path constant also goes into the other places that spell out `roads.dbf`: the 34-byte size check in `create_makes_empty_files_of_the_kind`, and the read and the write that mark row 1 as deleted. The string is identical, so those tests touch the same file as before. No new test is needed. What has to hold is that types 8, 31 and 0 are still refused, that type 23 still opens, and that a missing table is reported by the setup itself.

@@ -24,8 +24,20 @@
 class ShapeStorageTest : public ShapeFilesTest {
 protected:
     const std::wstring path_ = L"\\My Documents\\roads.shp";
+    const std::wstring table_ = L"\\My Documents\\roads.dbf";
 
     static void Clear(AttributeValues& values) { std::memset(values, 0, sizeof(AttributeValues)); }
+    // Empty, closed files of any shape type, made below the storage as another program would make
+    // them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void MakeEmptyFiles(int shapeType) {
+        CShapeFile file(path_);
+        const double box[6] = {0, 0, 0, 0, 0, 0};
+        ASSERT_EQ(file.Create(shapeType, box), 1) << shapeType;
+        file.Close();
+        CDbfFile(table_).Create(0);
+        // Without its table a layer could be refused whatever its shape type.
+        ASSERT_TRUE(Exists(table_)) << shapeType;
+    }
     // A point layer with one text field, holding one point per name (x = index).
     void MakePoints(ShapeStorage& storage, std::initializer_list<const wchar_t*> names) {
         // With Z set the points are type 11 and take 36 bytes of content, 44 with the record
@@ -67,7 +79,7 @@
     EXPECT_EQ(Double(shp, 52), -DBL_MAX);
     EXPECT_EQ(Double(shp, 60), -DBL_MAX);
     // A table without fields: 32 bytes of header, its terminator and the end mark.
-    EXPECT_EQ(Bytes(L"\\My Documents\\roads.dbf").size(), 34u);
+    EXPECT_EQ(Bytes(table_).size(), 34u);
 
     ShapeStorage bad(L"\\My Documents\\bad.shp");
     // An unknown geometry kind must be refused before any file is made, or a stray .shp or .dbf
@@ -198,27 +210,17 @@
 
 TEST_F(ShapeStorageTest, only_the_nine_shape_types_open) {
     for (int type : {8, 31, 0}) {
-        CShapeFile file(path_);
-        const double box[6] = {0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(file.Create(type, box), 1);
-        file.Close();
         // The table is supplied so that the shape type is the only reason left for `Open` to fail.
-        CDbfFile(L"\\My Documents\\roads.dbf").Create(0);
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(type));
         ShapeStorage storage(path_);
         EXPECT_EQ(storage.Open(), 0) << type;
     }
 }
 
 TEST_F(ShapeStorageTest, measured_layer_made_elsewhere_takes_lines_of_its_own_type) {
-    {
-        CShapeFile file(path_);
-        const double box[6] = {0, 0, 0, 0, 0, 0};
-        // Type 23 is a line with measures, a kind that `Create` of the storage is not asked for in
-        // these tests, so the file is made one level below.
-        ASSERT_EQ(file.Create(23, box), 1);
-        file.Close();
-        CDbfFile(L"\\My Documents\\roads.dbf").Create(0);
-    }
+    // Type 23 is a line with measures, a kind that `Create` of the storage is not asked for in
+    // these tests, so the files are made one level below.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(23));
     ShapeStorage storage(path_);
     ASSERT_EQ(storage.Open(), 1);
     EXPECT_EQ(storage.GetGeometryType(), kGeometryLine);
@@ -297,12 +299,12 @@
         MakePoints(made, {L"a", L"b", L"c", L"d"});
     }
     // Row 1 marked by another program, without repacking.
-    std::string dbf = Bytes(L"\\My Documents\\roads.dbf");
+    std::string dbf = Bytes(table_);
     // The header has 32 bytes, one 32-byte field descriptor and a terminator, 65 in all. A row is
     // its flag and 12 characters, so the flag of row 1 is byte 78; '*' is the dBase mark for a
     // deleted row.
     dbf[33 + 32 + 13 * 1] = '*';
-    Put(L"\\My Documents\\roads.dbf", dbf);
+    Put(table_, dbf);
     ShapeStorage storage(path_);
     ASSERT_EQ(storage.Open(), 1);
     // The marked row still counts, because the features behind it keep their indices until a pack.
